The virtual key overlay tests compare a handful of window pixels, so a rectangle of the wrong height, or a stray one elsewhere, can go unnoticed. The less ordinary situations are not exercised: no drawer installed, no key shown, freed keys, keys of zero width or height, keys reaching past the window or lying outside it, and drawing while the depth test is already off. Please cover these, and have the two existing tests check the whole window as well as their present points, so that a drawing mistake in any of these situations fails a test.

The pixel checks in this file look at individual points. The first test walks a list of eight probes, and the GUI scaling test reads four pixels: (16, 16) and (23, 23) must be white, (15, 16) and (24, 23) must be black. Points like these prove that a rectangle is roughly where it should be. They say nothing about the rest of the window, which is where an overlay mistake would show up.

The scaling test has a concrete hole. Its key maps to 16 .. 24 across and 16 .. 24 down, but the four points it reads all have a y between 16 and 23. The two black points lie to the left and to the right of the rectangle, and none lies above or below it. The test uses different scales for the two directions on purpose, yet it only checks the extent in one of them.

Suppose the overlay draws that key over columns 16 to 23 but from row 16 down to the bottom of the window. Under the present checks (16, 16) and (23, 23) are white and (15, 16) and (24, 23) are black, so the test passes. With a comparison of the whole window against the box 16, 16, 24, 24, the pixel at (16, 24) is white where black is expected, and the test fails with those coordinates in its message.

I could add a few more points to each list, but every new situation would then need its own choice of points, and a stray rectangle could still fall between them. A single helper that takes the expected white box and compares every pixel is shorter to use and stricter. I write the box with exclusive right and bottom edges, because a key at x with width w ends just before x + w. A box of four zeros then naturally means that nothing is white. The existing probes stay, since they document which edges matter.

The helper flushes the vertex batch before reading, because rectangles may still be pending there. It uses ASSERT_EQ inside the loop, so a misplaced rectangle reports its first wrong pixel and stops, rather than printing a line for hundreds of them. In a void member function that assertion only leaves the helper, which is acceptable here: the calling test goes on to its next check. It relies on the window starting out black, which the black probes of the existing tests already require.

The next need is the cases where nothing should appear. IO_DrawVirtualKeys is documented to do nothing without an installed drawer or when no key is shown. I test both with the same key: first it is shown but the drawer is explicitly null, then the overlay is installed but the key's flags hold only kVirtualKeyInUse. Setting the drawer to null in the test itself keeps it from depending on what ran earlier.

Freed and empty keys belong together, because both leave a record that contributes no pixels while a later record still has to be drawn. I add a shown key, then one key of width 0 and one of height 0 before an ordinary key at (20, 20) of size 4 by 6, and only then free the first through IO_DeleteVirtualKey with its own index, since a record freed earlier would be taken by the next key added. The expected box is 20, 20, 24, 26. If the overlay stopped at the first unusable record, the ordinary key would be missing; if it drew freed records, white would appear near (2, 2). I leave negative sizes out, because the visible result would depend on triangle winding and nothing I know of promises an answer for them.

Keys that overhang the window are plausible, since scripts choose the coordinates. The key at (-4, -6) with size 8 by 9 has its right edge at 4 and its bottom edge at 3, so only columns 0 to 3 and rows 0 to 2 may be white. The key at (28, 30) with size 10 by 10 leaves columns 28 to 31 and rows 30 to 31. A strip from -8 to 40 must fill the full width in rows 12 to 15, and a key starting at x 40 must leave the window black. Each case clears the keys and the target first, so the boxes do not mix, and a scoped trace names the key that failed.

The depth test needs the opposite case to the one already present. The scaling test switches it on, draws, and expects it still to be on. An overlay that always switched it on at the end would satisfy that. Drawing once more after Draw_SetZTestEnable(false) and expecting Draw_GetZTestEnable() to be false rules this out. The matrix comparison comes after this second draw, so it now covers both draws at no extra cost.

All of these expectations follow from the documented contract of the overlay and the virtual keys, so they should hold for the program as it stands. The one part that leans on the rasteriser is exact coverage along the edges. The key edges all fall on whole pixels, so pixel centres are never on an outer edge, and the two triangles of a key share their diagonal, which the GL fill rule covers without gaps.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention freed and empty keys and the cut at the window's edges. I keep the existing test names and checks as they are, so what was guarded before is still guarded.

@@ -1,6 +1,6 @@
 // The virtual keys' overlay on a real GL context, read back: shown keys are opaque white rectangles
-// mapped from the GUI layer onto the window, hidden keys are not drawn, and the matrices and depth
-// test the frame left are put back.
+// mapped from the GUI layer onto the window and cut at its edges, hidden, freed and empty keys are
+// not drawn, and the matrices and depth test the frame left are put back.
 #include "engine/app/virtual_key_overlay.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // Red, green and blue are equal in both colours, so the comparisons do not depend on channel
 // order.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// A box of window pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+constexpr PixelBox kNoPixels = {0, 0, 0, 0};
 
 class VirtualKeyOverlayTest : public GlContextTest {
 protected:
@@ -50,6 +56,18 @@
         key->flags = static_cast<uint16_t>(kVirtualKeyInUse | (shown ? kVirtualKeyShown : 0));
         return *key;
     }
+    // Compares the whole window: white inside the box, black everywhere else. It stops at the first
+    // wrong pixel, so that one misplaced rectangle gives one message.
+    void ExpectOnlyWhite(const PixelBox& box) {
+        VertexBatch_Flush();
+        const std::vector<uint32_t> pixels = Read(kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(Pixel(pixels, x, y), inside ? kWhite : kBlack) << x << "," << y;
+            }
+        }
+    }
     // The pixels are stored row by row from the top, kSide to a row.
     uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) const {
         return pixels[static_cast<size_t>(y) * kSide + x];
@@ -75,6 +93,28 @@
     const Probe probes[] = {{4, 4, kWhite}, {11, 9, kWhite}, {8, 7, kWhite}, {3, 4, kBlack}, {12, 4, kBlack},
                             {4, 10, kBlack}, {24, 24, kBlack}, {0, 0, kBlack}};
     for (const Probe& p : probes) EXPECT_EQ(Pixel(pixels, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectOnlyWhite({4, 4, 12, 10});
+}
+
+TEST_F(VirtualKeyOverlayTest, NothingIsDrawnWithoutADrawerOrAShownKey) {
+    VirtualKey& key = AddKey(4, 4, 8, 6, true);
+    IO_SetVirtualKeyDrawer(nullptr);
+    IO_DrawVirtualKeys();
+    ExpectOnlyWhite(kNoPixels);
+    VirtualKeyOverlay_Install();
+    key.flags = kVirtualKeyInUse; // hidden now
+    IO_DrawVirtualKeys();
+    ExpectOnlyWhite(kNoPixels);
+}
+
+TEST_F(VirtualKeyOverlayTest, FreedAndEmptyKeysDrawNothingAndLaterKeysStillShow) {
+    const VirtualKey& freed = AddKey(2, 2, 6, 6, true);
+    AddKey(12, 2, 0, 6, true);  // no width
+    AddKey(12, 12, 6, 0, true); // no height
+    AddKey(20, 20, 4, 6, true);
+    IO_DeleteVirtualKey(freed.index);
+    VirtualKeyOverlay_Draw();
+    ExpectOnlyWhite({20, 20, 24, 26});
 }
 
 TEST_F(VirtualKeyOverlayTest, TheGuiSizeScalesKeysAndTheFramesStateIsPutBack) {
@@ -91,6 +131,9 @@
     VirtualKeyOverlay_Draw();
     EXPECT_TRUE(Draw_GetZTestEnable());
     Draw_SetZTestEnable(false);
+    // Drawn again with the depth test off: a draw that always leaves it on is noticed too.
+    VirtualKeyOverlay_Draw();
+    EXPECT_FALSE(Draw_GetZTestEnable());
     for (int slot = 0; slot < 3; ++slot) {
         float after[16];
         // Compared byte by byte: the saved matrices must come back exactly, not merely close.
@@ -102,6 +145,26 @@
     EXPECT_EQ(Pixel(pixels, 23, 23), kWhite);
     EXPECT_EQ(Pixel(pixels, 15, 16), kBlack);
     EXPECT_EQ(Pixel(pixels, 24, 23), kBlack);
+    ExpectOnlyWhite({16, 16, 24, 24});
+}
+
+TEST_F(VirtualKeyOverlayTest, KeysReachingPastTheWindowAreCutAtItsEdges) {
+    struct Case {
+        int x, y, w, h;
+        PixelBox seen;
+    };
+    const Case cases[] = {{-4, -6, 8, 9, {0, 0, 4, 3}},      // over the top left corner
+                          {28, 30, 10, 10, {28, 30, 32, 32}}, // over the bottom right corner
+                          {-8, 12, 48, 4, {0, 12, 32, 16}},   // over both sides
+                          {40, 4, 8, 8, kNoPixels}};          // outside
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key at " << c.x << "," << c.y);
+        IO_ClearVirtualKeys();
+        Graphics_ClearAll(kBlack);
+        AddKey(c.x, c.y, c.w, c.h, true);
+        VirtualKeyOverlay_Draw();
+        ExpectOnlyWhite(c.seen);
+    }
 }
 
 } // namespace
